A credit note for a resigned member prints broken wording when the resignation record is incomplete. A missing form or date still leaves "comunicado por" and "em" in the sentence with nothing after them, and the justification heading appears even when no justification was recorded. The note goes to the member, so its text should mention just what the record holds. Notes with a complete record must read exactly as today.

When the remark is "Estorno-Demitido" and a row exists in CLB_SOCIOS_DEM, reasons builds the second line by joining fixed pieces of text around FORMA and DATA_PEDIDO. It tests neither value. The third line, "Pedido de demissão justificado por : ", is also set unconditionally, and the last two lines join the four JUSTIF fields in pairs with a blank between them. The code therefore assumes that any resignation row is fully filled in. The only alternative wording, "demissão de sócio.", is used when there is no row at all.

Take a row with FORMA "Carta", no DATA_PEDIDO and four blank justifications. Today the second line becomes "demissão de sócio ,  comunicado por  Carta em ." (formatData probably gives an empty string for an invalid date). The heading follows with nothing to introduce, and the last two entries each hold a single blank. With the new lines the sentence is "demissão de sócio ,  comunicado por  Carta." and the three entries after it stay empty. If FORMA is blank and the date is 5 March 2024, the sentence is "demissão de sócio ,  comunicado em 05/03/2024.". If both are missing it is "demissão de sócio.", the same text that a note without a resignation row already gets.

I put the sentence into a small helper in the anonymous namespace, resignationLine, which appends each part only when its value is present. The other way would be to write out one complete sentence for each of the four combinations inside reasons, but that repeats the odd spacing of the current text in several literals, where it could easily drift. Treating an incomplete row as if it were missing would be shorter still, but it would throw away a form, a date or a justification that somebody did record. The helper tests the date with isValid, so the result does not depend on what formatData returns for an invalid date.

The spacing in " ,  comunicado" and " por  " looks careless, but I keep it, because a complete record has to give the same string as before. For "Carta" and 5 March 2024, both the present and the new lines give "demissão de sócio ,  comunicado por  Carta em 05/03/2024.". For the same reason I leave the pairwise joining of the justifications alone whenever at least one of the four is filled. A record with only JUSTIF1 still prints the heading, that text with its trailing blank, and a last line holding one blank. Only when all four are blank do the heading and both lines stay empty. The list keeps its five entries in every case, since r is created with that size and the new code only assigns to its elements.

A test should pin the four combinations of form and date, the record without any justification, and a record whose only justification is in JUSTIF3 or JUSTIF4, so that the heading does not come to depend on the first pair alone. It should also hold the complete record to its present text, character for character.

@@ -63,6 +63,21 @@
     QVariantMap row = *it;
     row.insert(QStringLiteral("VIA"), via);
     out.append(row);
+}
+
+// How a resignation was announced, as the second reason line of its credit note. The form and the
+// date are each named only when the record has them; with neither the sentence is the one of a
+// member without a resignation record.
+QString resignationLine(const QString &forma, const QDate &data)
+{
+    QString line = QStringLiteral("demissão de sócio");
+    if (!forma.isEmpty() || data.isValid())
+        line += QStringLiteral(" ,  comunicado");
+    if (!forma.isEmpty())
+        line += QStringLiteral(" por  ") + forma;
+    if (data.isValid())
+        line += QStringLiteral(" em ") + formatData(data);
+    return line + QLatin1Char('.');
 }
 
 // Member headers read once per run.
@@ -279,16 +294,20 @@
         QSqlQuery q = db::exec(db, QStringLiteral("SELECT FORMA, DATA_PEDIDO, JUSTIF1, JUSTIF2, JUSTIF3, JUSTIF4 FROM CLB_SOCIOS_DEM "
                                                   "WHERE SOCIONRO = :WSOCIO AND NOTACRED = :WNOTA"),
                                {{QStringLiteral(":WSOCIO"), note.socio}, {QStringLiteral(":WNOTA"), note.docnro}});
-        // With a resignation record the text tells how and when it was announced, and the four
-        // justification fields are joined in pairs into the last two lines. Without one only the
+        // With a resignation record the text tells how and when it was announced, as far as the
+        // record says, and the four justification fields are joined in pairs into the last two
+        // lines; when all four are blank their heading is left out too. Without a record only the
         // short sentence follows the introduction.
         if (q.next()) {
             auto t = [&](int i) { return q.value(i).toString().trimmed(); };
-            r[1] = QStringLiteral("demissão de sócio ,  comunicado por  ") + t(0) + QStringLiteral(" em ") +
-                   formatData(q.value(1).toDate()) + QLatin1Char('.');
-            r[2] = QStringLiteral("Pedido de demissão justificado por : ");
-            r[3] = t(2) + QLatin1Char(' ') + t(3);
-            r[4] = t(4) + QLatin1Char(' ') + t(5);
+            r[1] = resignationLine(t(0), q.value(1).toDate());
+            const QString justif12 = t(2) + QLatin1Char(' ') + t(3);
+            const QString justif34 = t(4) + QLatin1Char(' ') + t(5);
+            if (!justif12.trimmed().isEmpty() || !justif34.trimmed().isEmpty()) {
+                r[2] = QStringLiteral("Pedido de demissão justificado por : ");
+                r[3] = justif12;
+                r[4] = justif34;
+            }
         } else {
             r[1] = QStringLiteral("demissão de sócio.");
         }
